When a cycle picks its next source, the same "start over at the end of the list, then move on" arithmetic is written out twice: once for a monitor's own list and once for the shared selection. In both branches it is mixed with the source-line bookkeeping, which makes the rotation rule hard to read and easy to change in one branch only. State the rule once. The rotation itself must stay as it is.

Both branches of the source choice do the same thing by hand. They compare `nextIndex` with `size() - 1`, reset it to 0 when it is greater, use it as a subscript, and finally write `nextIndex = nextIndex + 1`. During those steps `nextIndex` changes meaning: first it is a stored position that may lie past the end, then it is the position being used, then it is the position for the following cycle. The shared-selection branch is the harder one to follow, because its comparison with `lastIndex` and the assignment to `lastIndex` are only correct between the reset and the increment. Nothing there is wrong today, but a reader has to check the order of the statements to be sure.

I want one small function that takes the stored index by reference and the list's length, returns the position to use now, and leaves the index one past it. Each branch then holds the result in a const `turn`, and the subscript, the `lastIndex` comparison and the `lastIndex` assignment all read that value. The function needs nothing from the cycle object, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Both `nextIndex` fields are `int`, so one signature serves both branches, and the comparison with a `qsizetype` length is between signed types.

The obvious shorthand is a modulo, but it is not equivalent. If `nextIndex` is 5 and a list of 3 entries has replaced a longer one, the present code starts over at position 0, whereas `5 % 3` would pick position 2. A modulo would also divide by zero for an empty list. Wrapping the index when it is stored is another option, but after the last entry the field would then hold 0 instead of the list's length. `CycleState` is shared with the settings pages, and a list that grows between two cycles would continue differently. I therefore keep the index unwrapped until it is next used.

With three selected sources, `nextIndex` 3 and `lastIndex` 2, the present lines reset the index to 0, set `sourceChanged` to true, read entry 0, and leave `lastIndex` 0 and `nextIndex` 1. The new lines get `turn` 0 and reach the same four results. With a single source, `nextIndex` 1 and `lastIndex` 0, both versions choose position 0, do not set `sourceChanged` to true in that branch, and leave `nextIndex` at 1. For an empty list the function returns 0, which is also the position the present code arrives at, so it adds no protection there and the caller still has to make sure that the list has an entry.

A test should pin down the rotation through whole cycles: a list walked past its end, a selection replaced by a shorter one while the index lies beyond it, and a single source that does not count as changed on its second cycle. The same walk past the end is worth checking for a monitor with its own list, since both branches now depend on the one function. The existing cycle tests probably cover part of this, which I still have to check.

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The position in a list of count entries whose turn it is; nextIndex moves on to the one after it. A
+// nextIndex past the end (the list was walked through, or a shorter one installed) starts over at the
+// first entry. It is left past the end after the last entry, so an entry added there comes next.
+int takeNextPosition(int& nextIndex, qsizetype count)
+{
+    const int position = nextIndex < count ? nextIndex : 0;
+    nextIndex = position + 1;
+    return position;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(CycleState& state, Settings& settings, Logs& logs, RefreshTimer& refreshTimer,
                            Downloader& downloader, WallpaperStep& wallpaper, ViewerDisplay& viewer,
@@ -139,24 +153,18 @@
     m_state.cycleMonitor = m_settings.eachMonitor ? takeMonitorsTurn() : -1;
     if (m_state.cycleMonitor >= 0) {
         MonitorSources& monitor = m_state.monitors[m_state.cycleMonitor];
-        if (monitor.nextIndex > monitor.sources.size() - 1) {
-            monitor.nextIndex = 0;
-        }
+        const int turn = takeNextPosition(monitor.nextIndex, monitor.sources.size());
         const QString lastLine = m_state.sourceLine;
-        m_state.sourceLine = SourceCatalog::trimEntry(monitor.sources.at(monitor.nextIndex));
-        monitor.nextIndex = monitor.nextIndex + 1;
+        m_state.sourceLine = SourceCatalog::trimEntry(monitor.sources.at(turn));
         // The viewer shows every monitor's pictures in turn: a new source is one it did not show last.
         m_state.sourceChanged = m_state.sourceLine != lastLine;
     } else {
-        if (m_state.nextIndex > m_state.selectedSources.size() - 1) {
-            m_state.nextIndex = 0;
-        }
-        if (m_state.nextIndex != m_state.lastIndex) {
+        const int turn = takeNextPosition(m_state.nextIndex, m_state.selectedSources.size());
+        if (turn != m_state.lastIndex) {
             m_state.sourceChanged = true;
         }
-        m_state.sourceLine = SourceCatalog::trimEntry(m_state.selectedSources.at(m_state.nextIndex));
-        m_state.lastIndex = m_state.nextIndex;
-        m_state.nextIndex = m_state.nextIndex + 1;
+        m_state.sourceLine = SourceCatalog::trimEntry(m_state.selectedSources.at(turn));
+        m_state.lastIndex = turn;
     }
 
     // A line without "~" is all address and no title, as splitting at a tilde that is not there gives.
